Let a pcscript script repeat a group of lines. Today a script that presses a key twenty times with a pause between presses has to spell out every press and every wait, which is tedious to write and to change.

Wanted: `repeat N` up to a matching `end` runs the lines between them N times, waits included, and blocks may nest. Inside a block `{pass}` stands for the innermost block's pass number, counted from 1, so that pictures, keys and waits can differ by pass. An unmatched `repeat` or `end`, a bad count, and blocks that come to more than 10000 lines are refused with a message naming the line. Scripts without blocks behave as before.

The parser reads the script strictly forward. Parse takes one line from the stream, counts it in number, checks it, and appends it to lines_ with the time the clock has reached. Nothing in that loop can go back to an earlier line, so the only way to do something many times is to write it many times. The words repeat and end fall through the whole chain of verb comparisons and finish at "unknown event".

That is a real gap for this tool, because the modelled programs are games driven by keys. Moving a piece, walking through a menu or taking a picture every hundred milliseconds all come down to the same few lines over and over. A script that spells them out is long, and changing the pause means changing every copy of it.

I see two ways to do it. One is to parse the body once and, at end, copy the resulting Line entries with shifted times. The other is to let the parser go back to the line after repeat and read the body again. Copying looks cheaper, but a Line has already lost its source text, key names have already been turned into a Chord, and a wait leaves no entry in lines_ at all. A pass number could then reach an echo or a file name, but not a key, a cursor position or a wait.

Reading the body again has none of those limits. Each pass goes through the same checks as any other line, a wait moves clock as it always does, and lines_ ends up exactly as if the author had written the passes out by hand. The part that runs the script needs no knowledge of blocks, because it still gets a flat list of lines in script order whose times never go backwards. So I choose this one.

To go back, the parser has to keep the text it has read. The simple form is to load the whole stream into a vector first, but that would change when errors appear. The main program also runs scripts from std::cin, and today a bad line is reported as soon as it is read, not at the end of the input. I therefore keep source as the lines read so far and call std::getline only when the index at reaches its end. A bad line still stops the parse before anything after it is read.

The open blocks live in a small stack, one Repeat per block, with the index of its repeat line, the number of passes asked for and the current pass. At end, if pass is still below times, I raise pass and set at back to the repeat line, and the loop's own increment lands on the first body line. Otherwise the block is popped. Nesting needs nothing more: when an outer block goes round again, the inner repeat line is read again and pushes a fresh entry with pass 1.

The pass number is put into the text before the line is split into words. WithPass replaces every {pass} with the number of the innermost open block. A nested repeat line is read while only the outer block is open, so its count may itself be {pass} and takes the outer number. Outside a block the text is left alone, so an existing script that echoes a literal {pass} prints what it prints today. The message text is built from the same filled-in line, which shows which pass went wrong.

Take a script of four lines: repeat 3, svg shot{pass}.svg, wait 100, end. Under the present code the first line is rejected with "pcscript: line 1: unknown event: repeat 3". With blocks, lines_ receives three svg lines naming shot1.svg, shot2.svg and shot3.svg at 0, 100 and 200 milliseconds, and endNs_ becomes 300 milliseconds. All three entries carry line number 2, so a picture that cannot be written is still reported against the line the author wrote.

Another case is a block of four passes holding key f{pass}. Taken literally, that word is probably no key name, so a check made before the number is filled in would refuse it as "unknown key". Because filling in comes first, ParseChord sees f1, f2, f3 and f4. If a fifteenth pass asked for f15 and the key table has no such name, the message would end in key f15 instead of the unfilled text, which is the useful thing to print.

A loop can also make a tiny script enormous. The clock has a limit, kMaxScriptMs, and since a repeated wait goes through the same code as a written one, that limit should hold for blocks too. It does nothing for a block without waits, though, and a count of a billion around an empty body would spin in the parser. So I count every non-blank line read inside a block, end included, over the whole script, and refuse the script beyond 10000. With one key, one wait and end, 3333 passes count 9999 lines and are accepted, while 3334 passes are refused. Because end is counted, an empty body is bounded as well.

The malformed cases each need their own message. A repeat without a number, with trailing words, or with zero or a negative count gets "repeat takes a count of 1 or more". I do not let zero mean skipping the block, since the body would then have to be passed over without being checked. An end with no open block is refused on its own line. A repeat that is never closed is only known at the end of the input, so the message then names the innermost open block's repeat line, not the last line of the file.

That last message is produced after the loop, where the fail lambda and its raw do not exist. I move the formatting into a member, Fail, and let the lambda pass it the current number and text, so that both kinds of message have one format. Since started is set before repeat is looked at, a mode or adapter line inside a block is refused with the existing words about settings coming before every event.

Parse now also has to manage blocks, and its long chain of argument checks would bury that logic. Those checks look at one line only and need neither the clock nor the stream. I move them into CheckEvent, which returns the complaint or an empty string and still sets foreground and chord. The conditions and the message texts stay word for word the same, and Parse keeps only what moves the script along: wait, repeat, end and the time given to each event.

Tests should compare a block with the same script written out by hand and expect equal output, with a wait inside the body so that the times matter. A nested case should echo {pass} before, inside and after the inner block, to pin down which number each place gets. Further cases should cover a key or cursor that depends on the pass, a literal {pass} outside any block, the limit at 3333 and 3334 passes of a three-line body, and the messages for a bad count, a stray end and an unclosed repeat, each with its line number.

@@ -42,6 +42,11 @@
 // The longest a script may run in virtual time: 30 days, far more than any script needs and far
 // from overflowing the clock.
 constexpr int64_t kMaxScriptMs = 30LL * 24 * 3600 * 1000;
+// The most lines that the repeat blocks of a script may come to, all passes together, each `end`
+// counted too: so a short script can neither fill the memory nor keep the parser busy for ever.
+constexpr int kMaxRepeatedLines = 10000;
+// Inside a repeat block this stands for the number of the innermost block's pass, from 1.
+constexpr std::string_view kPassMark = "{pass}";
 // A picture that could not be written; the message is already on err.
 struct WriteFailed {};
 
@@ -54,6 +59,13 @@
   pc::Chord chord{};  // of key, press and release, read from its name once
 };
 
+// A repeat block whose `end` has not been passed for the last time.
+struct Repeat {
+  size_t at = 0;  // the index of its `repeat` line in the script
+  long times = 1;
+  long pass = 1;  // the pass that is being read
+};
+
 std::vector<std::string> Split(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -70,6 +82,17 @@
     return i == 0 || end == std::string::npos ? std::string() : raw.substr(0, end + 1);
   }
   return raw;
+}
+
+// A line of a repeat block as the given pass reads it.
+std::string WithPass(std::string text, long pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = text.find(kPassMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPassMark.size(), number);
+    at = text.find(kPassMark, at + number.size());
+  }
+  return text;
 }
 
 // Script text for a message: control bytes show as \xNN instead of acting on the terminal.
@@ -124,11 +147,21 @@
   Runner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
   bool Parse(std::istream& script) {
-    int number = 0;
+    std::vector<std::string> source;  // the lines read so far; a repeat block goes back in them
+    std::vector<Repeat> blocks;       // the blocks around the current line, the innermost last
+    int repeated = 0;                 // lines read inside blocks, every pass counted
     int64_t clock = 0;
     bool started = false;
-    for (std::string raw; std::getline(script, raw);) {
-      ++number;
+    for (size_t at = 0;; ++at) {
+      // Read only when needed, so that a bad line is reported before the rest has arrived.
+      if (at == source.size()) {
+        std::string next;
+        if (!std::getline(script, next)) break;
+        source.push_back(next);
+      }
+      const int number = int(at) + 1;
+      const std::string raw =
+          blocks.empty() ? source[at] : WithPass(source[at], blocks.back().pass);
       const std::string text = WithoutComment(raw);
       Line line;
       line.number = number;
@@ -140,10 +173,10 @@
       if (restStart != std::string::npos) line.rest = text.substr(restStart);
       const size_t n = line.words.size();
       long value = 0;
-      auto fail = [&](const std::string& why) {
-        err_ << "pcscript: line " << number << ": " << why << ": " << Printable(raw) << "\n";
-        return false;
-      };
+      auto fail = [&](const std::string& why) { return Fail(number, raw, why); };
+      if (!blocks.empty() && ++repeated > kMaxRepeatedLines) {
+        return fail("the repeat blocks come to more than 10000 lines");
+      }
       if (verb == "mode" || verb == "adapter" || verb == "psp-words" || verb == "date") {
         if (started) return fail("settings come before every event");
         if (!Setting(line)) return fail("bad setting");
@@ -164,39 +197,33 @@
         clock += value * kMs;
         continue;
       }
+      if (verb == "repeat") {
+        if (n != 2 || !ParseNumber(line.words[1], value) || value < 1) {
+          return fail("repeat takes a count of 1 or more");
+        }
+        blocks.push_back(Repeat{at, value, 1});
+        continue;
+      }
+      if (verb == "end") {
+        if (n != 1) return fail("end takes nothing");
+        if (blocks.empty()) return fail("end without repeat");
+        Repeat& block = blocks.back();
+        if (block.pass < block.times) {
+          ++block.pass;
+          at = block.at;  // the next line read is the first one of the block
+        } else {
+          blocks.pop_back();
+        }
+        continue;
+      }
       line.atNs = clock;
-      if (verb == "fill" || verb == "popup") {
-        if (n != 1) return fail(verb + " takes nothing");
-        line.foreground = true;
-      } else if (verb == "cursor") {
-        long c = 0, r = 0;
-        if (n != 3 || !ParseNumber(line.words[1], c) || !ParseNumber(line.words[2], r) || c < 1 ||
-            c > 80 || r < 1 || r > 25) {
-          return fail("cursor takes a column 1-80 and a row 1-25");
-        }
-        line.foreground = true;
-      } else if (verb == "run") {
-        if (n < 2) return fail("run takes a program name");
-        line.foreground = true;
-      } else if (verb == "foreground") {
-        if (n != 2 || (line.words[1] != "prompt" && line.words[1] != "compute" &&
-                       line.words[1] != "dos-busy")) {
-          return fail("foreground is prompt, compute or dos-busy");
-        }
-        line.foreground = true;
-      } else if (verb == "key" || verb == "press" || verb == "release") {
-        const auto chord = n == 2 ? pc::ParseChord(line.words[1]) : std::nullopt;
-        if (!chord) return fail("unknown key");
-        line.chord = *chord;
-      } else if (verb == "screen" || verb == "attrs" || verb == "cursor?" || verb == "blink?") {
-        if (n != 1) return fail(verb + " takes nothing");
-      } else if (verb == "svg") {
-        if (n != 2) return fail("svg takes one file name");
-      } else if (verb == "echo") {
-      } else {
-        return fail("unknown event");
-      }
+      const std::string problem = CheckEvent(line);
+      if (!problem.empty()) return fail(problem);
       lines_.push_back(line);
+    }
+    if (!blocks.empty()) {
+      const size_t at = blocks.back().at;
+      return Fail(int(at) + 1, source[at], "repeat without end");
     }
     endNs_ = clock;
     return true;
@@ -272,6 +299,50 @@
   bool ForegroundHeld() { return inPopupLine_ || kestrilo::AnyPopupActive(*pc_); }
 
  private:
+  // Reports a line that cannot be run; always false, for Parse to return.
+  bool Fail(int number, const std::string& raw, const std::string& why) {
+    err_ << "pcscript: line " << number << ": " << why << ": " << Printable(raw) << "\n";
+    return false;
+  }
+
+  // What is wrong with the words of an event, or "" when it can be run. Also marks the lines
+  // that the foreground does and reads the chord of a key.
+  std::string CheckEvent(Line& line) {
+    const auto& w = line.words;
+    const std::string& verb = w[0];
+    const size_t n = w.size();
+    if (verb == "fill" || verb == "popup") {
+      if (n != 1) return verb + " takes nothing";
+      line.foreground = true;
+    } else if (verb == "cursor") {
+      long c = 0, r = 0;
+      if (n != 3 || !ParseNumber(w[1], c) || !ParseNumber(w[2], r) || c < 1 || c > 80 || r < 1 ||
+          r > 25) {
+        return "cursor takes a column 1-80 and a row 1-25";
+      }
+      line.foreground = true;
+    } else if (verb == "run") {
+      if (n < 2) return "run takes a program name";
+      line.foreground = true;
+    } else if (verb == "foreground") {
+      if (n != 2 || (w[1] != "prompt" && w[1] != "compute" && w[1] != "dos-busy")) {
+        return "foreground is prompt, compute or dos-busy";
+      }
+      line.foreground = true;
+    } else if (verb == "key" || verb == "press" || verb == "release") {
+      const auto chord = n == 2 ? pc::ParseChord(w[1]) : std::nullopt;
+      if (!chord) return "unknown key";
+      line.chord = *chord;
+    } else if (verb == "screen" || verb == "attrs" || verb == "cursor?" || verb == "blink?") {
+      if (n != 1) return verb + " takes nothing";
+    } else if (verb == "svg") {
+      if (n != 2) return "svg takes one file name";
+    } else if (verb != "echo") {
+      return "unknown event";
+    }
+    return "";
+  }
+
   bool Setting(const Line& line) {
     long v = 0;
     const auto& w = line.words;
